`LevelGenerator::generate` mixes deciding what a level contains with working it out. The portal wall, the colour goal, the specials goal and the layout section are all computed inline. The win-rate-to-difficulty formula and the "introduced in the last three levels" test are each written out twice, once in `mechanicsOf` and once in `generate`, so the two copies can drift apart. Please restructure these parts so that each can be read and changed by itself, with both shared rules stated once. For the same plan, level, variant and goal scale, the generated level must stay exactly the same.

`generate` does several separate jobs inline. For portals it draws a wall and walks the portal pairs cell by cell. For the colour goal it shuffles colours and fills a vector. For the specials goal it ranks five specials and decides how many to ask for. Near the end it scans the whole board to decide which layout arrays to write. None of these needs most of the function's local variables, yet a reader has to check that for each one.

The duplicated rules are the more concrete risk. `std::clamp((0.97 - x) / 0.7, 0.0, 1.0)` stands in `mechanicsOf` with the plan's target and again in `generate` with `g.target`. The first copy decides how many extra mechanics a level mixes, and the second feeds the goal sizes and the number of portal pairs. If someone retunes only one, a level gets its mechanics from one difficulty scale and its goals from another, and nothing fails to warn them.

The teaching window has the same problem. `mechanicsOf` keeps a mechanic as the main one while `level - at` is between 1 and 3 and the mechanic is not `chain`. `generate` repeats the same test, with the conditions in a different order, to set `teachingLevel`. These two must agree, because otherwise a level could centre on a new mechanic while no longer counting as a teaching level. I put the rule in `stillTaught`, which takes the mechanic, the level it was introduced at and the current level. `mechanicsOf` still needs `at` for its comparison with `latest`, so it keeps that variable and passes it in.

The constraint on everything here is determinism. A level is a function of the plan, the level number, the variant and the goal scale, and the random engine is shared along the way. If a draw moves, every later draw changes with it, and the campaign would come out different. So I only take out code whose draws stay in the same order, or code that draws nothing. Of the four parts, only the colour goal draws: first `uniform(rng, 2, 3)`, then the shuffle. Its helper keeps that order, and the arguments passed to it contain no draws.

For the colour goal I separate the amounts from the choice of colours. `generate` knows the area, the difficulty, the goal scale and whether the level offers the board clear, so it computes `each` and `first`. The helper knows only how many colours there are and which ones get drawn. The present code writes the base amount for the drawn colours and then raises the entry for `order[0]`. That entry is always one of the wanted colours, since at least one is wanted whenever there is any colour, so giving the first drawn colour `first` directly comes to the same thing.

Take 5 colours on a board of 56 cells, with difficulty 0.5, goal scale 1 and the board clear on offer. The base amount is 15 times 56/42, which is 20. The raised amount is the ceiling of 1.6 × 56 / 5, which is 18, plus 3, so 21. If the draw asks for two colours and the shuffle puts colour 2 first and colour 0 second, the present lines give 20, 0, 21, 0, 0. The new lines pass 21 and 20 to the helper and get the same vector. Without the board clear, `first` equals `each` and both versions give 20 twice.

The specials goal draws nothing, so it can become a function of its inputs. Today it sets up to four entries to 1 through four separate statements and then scales the nonzero ones in a loop. The conditions are nested: difficulty above 0.8 with goal scale at least 1 implies the two conditions before it. The wanted specials are therefore always a prefix of the `easiest` ranking. I count that prefix and give each special in it the same scaled amount, since every nonzero entry starts at 1 anyway.

With long chains, difficulty 0.6 and goal scale 1, the present lines mark entries 3, 4 and 2, and the scaling rounds 1.6 to 2, giving 0, 0, 2, 2, 2. The new lines count three kinds and an amount of 2, with the same result. At difficulty 0.9 and goal scale 0.4 only entry 3 is marked, and 0.76 rounds to 1. The new lines stop at one kind, so this case matches too. The tuner asks for goal scales other than 1, so both thresholds, 0.8 and 1, keep their `>=`.

For portals, I leave the kind registration in `generate`, because `panelKind` appends to the panel list and the order of that list is part of the level file. The drawing itself goes into `layPortals`, which takes the three kinds and the number of pairs. On a 7 by 8 board with three pairs, the wall lies in row 4, the entries are at x 1, 3 and 5, and the exits are in row 3 at x 5, 3 and 1, with strengths 1, 2 and 3. Both versions produce this. The present comment says two portal pairs cross the wall, although the code lays three when the difficulty is 0.5 or less, so the new comment refers to the parameter instead.

The layout section belongs to `Board`. It reads only the board's own arrays, and `Board` already knows the file's row order through `array`. I add a small `any` test for an array and a `layout` member that builds the object. The keys keep their order: `panelArray`, `pStrength`, `pieceArray`, then `colorArray`. Strengths below 1 are still raised to 1 on a copy, so the board stays unchanged, and an empty board still gives an empty object.

I considered going further and giving every mechanic its own builder object behind a common interface. That would need a shared context for the rules, goals, panel kinds, random engine and difficulty, which is `generate`'s state under another name. Plain functions in the existing anonymous namespace match the way `layHoles` and `layColourGroups` are called, and they leave the class's interface alone. I also leave the score goal inline, since it is a single expression and a helper would only hide it.

Floating point deserves a moment's care, because a rounding difference would show up as a changed goal. The base colour amount keeps its expression with the same order of operations. In the specials goal the present code multiplies an integer 1 by `goalScale` before the difficulty factor. That product is exact, so dropping the 1 cannot change what `lround` receives. The difficulty helper holds the same expression as both copies, so it returns the same value for the same win rate.

The existing generator tests compare a generated level with a second run of the same generator, which would not notice a draw that moved. What pins this work down is comparing the level text from before and after for every level of the plan, with more than one variant and with goal scales such as 0.4, 0.8 and 1. These should include a portals level on each side of difficulty 0.5, a specials level on each side of goal scale 0.8, and a colours level with the board clear. The command-line tool seems to rewrite a file only when its JSON differs, so a regeneration that writes nothing would point the same way.

@@ -29,6 +29,15 @@
 
 int uniform(std::mt19937_64& rng, int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
 double chance(std::mt19937_64& rng) { return std::uniform_real_distribution<double>(0, 1)(rng); }
+
+// How hard a level is meant to be, from the win rate asked of it: 0 at 0.97 and above, 1 at 0.27 and below.
+double difficultyOf(double targetWinRate) { return std::clamp((0.97 - targetWinRate) / 0.7, 0.0, 1.0); }
+
+// Whether `level` still teaches mechanic `m`, first shown at level `at`: the three levels after that
+// one do. Chains are never taught this way.
+bool stillTaught(const std::string& m, int at, int level) {
+    return m != "chain" && level - at >= 1 && level - at <= 3;
+}
 
 const std::vector<std::string> obstacleMechanics{"shaded", "rock", "ice", "lock", "block"};
 const std::vector<std::string> goalMechanics{"shaded", "rock", "ice", "lock", "block", "colours", "specialGoal", "treasures"};
@@ -54,6 +63,27 @@
         ordered_json out = ordered_json::array();
         for (int y = h - 1; y >= 0; --y)
             for (int x = 0; x < w; ++x) out.push_back(a[x][y]);
+        return out;
+    }
+    // Whether any cell of one of the arrays is set.
+    static bool any(const std::vector<std::vector<int>>& a) {
+        return std::any_of(a.begin(), a.end(), [](const std::vector<int>& column) {
+            return std::any_of(column.begin(), column.end(), [](int v) { return v != 0; });
+        });
+    }
+    // The file's layout section: only the arrays that say something.
+    ordered_json layout() const {
+        ordered_json out = ordered_json::object();
+        if (any(panel)) {
+            // A strength per cell; cells without an obstacle keep 1.
+            std::vector<std::vector<int>> atLeastOne = strength;
+            for (auto& column : atLeastOne)
+                for (int& s : column) s = std::max(s, 1);
+            out["panelArray"] = array(panel);
+            out["pStrength"] = array(atLeastOne);
+        }
+        if (any(piece)) out["pieceArray"] = array(piece);
+        if (any(colour)) out["colorArray"] = array(colour);
         return out;
     }
     int count(int kind) const {
@@ -143,6 +173,51 @@
     }
 }
 
+// A wall across the middle that never breaks; `pairs` portal pairs (up to three) cross it, left to right.
+void layPortals(Board& b, int wall, int entry, int exit, int pairs) {
+    const int wy = b.h / 2;
+    for (int x = 0; x < b.w; ++x) {
+        b.panel[x][wy] = wall;
+        b.strength[x][wy] = 30;
+    }
+    for (int p = 0; p < pairs; ++p) {
+        const int x = p == 0 ? 1 : p == 1 ? b.w / 2 : b.w - 2;
+        b.panel[x][wy] = entry;
+        b.strength[x][wy] = p + 1;
+        b.panel[b.w - 1 - x][wy - 1] = exit;
+        b.strength[b.w - 1 - x][wy - 1] = p + 1;
+    }
+}
+
+// How many pieces of each colour the goal asks for: two or three colours drawn at random, `first` of
+// the one drawn first and `each` of the others.
+std::vector<int> coloursToGet(std::mt19937_64& rng, int colours, int first, int each) {
+    const int wanted = std::min(colours, uniform(rng, 2, 3));
+    std::vector<int> order(static_cast<size_t>(colours));
+    for (int i = 0; i < colours; ++i) order[static_cast<size_t>(i)] = i;
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<int> want(static_cast<size_t>(colours), 0);
+    for (int i = 0; i < wanted; ++i) want[static_cast<size_t>(order[static_cast<size_t>(i)])] = i == 0 ? first : each;
+    return want;
+}
+
+// How many of each special the goal asks for: one to four kinds, the easiest to make first.
+// The specials a hasty chain-maker makes come first: it draws the longest chain it sees, and on
+// square boards (eight neighbours) or with four colours those are long enough for a colour
+// clear or a board clear, while a line piece asks for a chain of exactly five. On a hexagon
+// board of five colours or more, chains stay short and the line piece comes first. A vertical
+// line piece needs a chain whose last step is straight up or down: it comes last but one.
+std::vector<int> specialsToMake(bool longChains, double difficulty, double goalScale) {
+    const std::array<int, 5> easiest = longChains ? std::array<int, 5>{3, 4, 2, 0, 1} : std::array<int, 5>{0, 2, 3, 1, 4};
+    int kinds = 1;
+    if (goalScale >= 0.8) kinds += (difficulty > 0.3) + (difficulty > 0.55);
+    if (goalScale >= 1) kinds += difficulty > 0.8;
+    const int each = std::max(1, static_cast<int>(std::lround(goalScale * (1 + difficulty))));
+    std::vector<int> want(easiest.size(), 0);
+    for (int i = 0; i < kinds; ++i) want[static_cast<size_t>(easiest[static_cast<size_t>(i)])] = each;
+    return want;
+}
+
 std::string joined(const std::vector<std::string>& parts, const char* sep) {
     std::string out;
     for (const auto& p : parts) out += (out.empty() ? "" : sep) + p;
@@ -174,7 +249,7 @@
         // The mechanic shown last, in the last three levels, stays the main one, alone while teaching.
         int latest = 0;
         for (const std::string& m : known)
-            if (const int at = plan_.introductionOf(m); level - at >= 1 && level - at <= 3 && m != "chain" && at > latest) {
+            if (const int at = plan_.introductionOf(m); stillTaught(m, at, level) && at > latest) {
                 latest = at;
                 out = {m};
             }
@@ -183,7 +258,7 @@
             std::vector<std::string> pool;
             for (const std::string& m : world.mix)
                 if (has(known, m)) pool.push_back(m);
-            const double difficulty = std::clamp((0.97 - plan_.targetWinRate(level)) / 0.7, 0.0, 1.0);
+            const double difficulty = difficultyOf(plan_.targetWinRate(level));
             const int more = (out.empty() ? 1 : 0) + (chance(rng) < difficulty ? 1 : 0) + (chance(rng) < difficulty * 0.5 ? 1 : 0);
             for (int i = 0, tries = 0; i < more && !pool.empty() && tries < 20; ++tries) {
                 const std::string& m = pool[static_cast<size_t>(uniform(rng, 0, static_cast<int>(pool.size()) - 1))];
@@ -216,7 +291,7 @@
     g.target = plan_.targetWinRate(level);
     g.mechanics = mechanicsOf(level, rng);
     const auto& m = g.mechanics;
-    const double difficulty = std::clamp((0.97 - g.target) / 0.7, 0.0, 1.0);
+    const double difficulty = difficultyOf(g.target);
 
     // Board.
     g.shape = "square";
@@ -233,7 +308,7 @@
     // A level that teaches shows its mechanic under moves, unless the mechanic is the clock itself.
     bool teachingLevel = teaching || plan_.introducedAt(level).has_value();
     for (const std::string& k : known)
-        if (const int at = plan_.introductionOf(k); k != "chain" && level - at >= 1 && level - at <= 3) teachingLevel = true;
+        if (stillTaught(k, plan_.introductionOf(k), level)) teachingLevel = true;
     g.timed = has(m, "timed") || (!teachingLevel && has(known, "timed") && chance(rng) < world.timedShare);
     if (g.timed && !has(g.mechanics, "timed")) g.mechanics.push_back("timed");
 
@@ -269,25 +344,12 @@
 
     if (has(m, "holes")) layHoles(b, rng, panelKind("holes", {{"class", "VynEmptyPanel"}, {"hasStartingPiece", false}}));
     if (has(m, "portals")) {
-        // A wall across the middle that never breaks; two portal pairs cross it, left to right.
         const int wall = panelKind("wall", {{"class", "VynRockPanel"}, {"hasStartingPiece", false}});
         const int entry = panelKind("portalA", {{"class", "VynPortalA"}, {"hasStartingPiece", false}});
         const int exit = panelKind("portalB", {{"class", "VynPortalB"}, {"hasStartingPiece", false}});
-        const int wy = g.height / 2;
-        for (int x = 0; x < g.width; ++x) {
-            b.panel[x][wy] = wall;
-            b.strength[x][wy] = 30;
-        }
         // Every piece below the wall comes through a portal: fewer than two would refill it so slowly
         // that the board hardly ever comes to rest.
-        const int pairs = difficulty > 0.5 ? 2 : 3;
-        for (int p = 0; p < pairs; ++p) {
-            const int x = p == 0 ? 1 : p == 1 ? g.width / 2 : g.width - 2;
-            b.panel[x][wy] = entry;
-            b.strength[x][wy] = p + 1;
-            b.panel[g.width - 1 - x][wy - 1] = exit;
-            b.strength[g.width - 1 - x][wy - 1] = p + 1;
-        }
+        layPortals(b, wall, entry, exit, difficulty > 0.5 ? 2 : 3);
     }
 
     const int cells = g.width * g.height;
@@ -328,38 +390,16 @@
 
     if (has(m, "colours")) {
         rules["getTypesGame"] = true;
-        std::vector<int> want(static_cast<size_t>(g.colours), 0);
-        const int wanted = std::min(g.colours, uniform(rng, 2, 3));
-        std::vector<int> order(static_cast<size_t>(g.colours));
-        for (int i = 0; i < g.colours; ++i) order[static_cast<size_t>(i)] = i;
-        std::shuffle(order.begin(), order.end(), rng);
-        for (int i = 0; i < wanted; ++i)
-            want[static_cast<size_t>(order[static_cast<size_t>(i)])] =
-                std::max(3, static_cast<int>(std::lround((8 + 14 * difficulty) * area * goalScale)));
+        const int each = std::max(3, static_cast<int>(std::lround((8 + 14 * difficulty) * area * goalScale)));
         // More of one colour than a board clear can take: every piece of it on the board, and then some.
-        if (boosterLevel) {
-            int& most = want[static_cast<size_t>(order[0])];
-            most = std::max(most, static_cast<int>(std::ceil(1.6 * cells / g.colours)) + 3);
-        }
-        rules["numToGet"] = want;
+        const int first = boosterLevel ? std::max(each, static_cast<int>(std::ceil(1.6 * cells / g.colours)) + 3) : each;
+        rules["numToGet"] = coloursToGet(rng, g.colours, first, each);
         goals.push_back("colours");
     }
     if (has(m, "specialGoal")) {
         rules["boomTarget"] = true;
-        // The specials a hasty chain-maker makes come first: it draws the longest chain it sees, and on
-        // square boards (eight neighbours) or with four colours those are long enough for a colour
-        // clear or a board clear, while a line piece asks for a chain of exactly five. On a hexagon
-        // board of five colours or more, chains stay short and the line piece comes first. A vertical
-        // line piece needs a chain whose last step is straight up or down: it comes last but one.
         const bool longChains = g.shape == "square" || g.colours <= 4;
-        const std::array<int, 5> easiest = longChains ? std::array<int, 5>{3, 4, 2, 0, 1} : std::array<int, 5>{0, 2, 3, 1, 4};
-        std::vector<int> want(5, 0);
-        want[static_cast<size_t>(easiest[0])] = 1;
-        if (difficulty > 0.3 && goalScale >= 0.8) want[static_cast<size_t>(easiest[1])] = 1;
-        if (difficulty > 0.55 && goalScale >= 0.8) want[static_cast<size_t>(easiest[2])] = 1;
-        if (difficulty > 0.8 && goalScale >= 1) want[static_cast<size_t>(easiest[3])] = 1;
-        for (int& w : want) w = w ? std::max(1, static_cast<int>(std::lround(w * goalScale * (1 + difficulty)))) : 0;
-        rules["boomToGet"] = want;
+        rules["boomToGet"] = specialsToMake(longChains, difficulty, goalScale);
         goals.push_back("specials");
     }
     if (has(m, "treasures")) {
@@ -457,24 +497,7 @@
 
     layColourGroups(b, rng, g.colours);
 
-    ordered_json layout = ordered_json::object();
-    bool anyPanel = false, anyPiece = false, anyColour = false;
-    for (int x = 0; x < b.w; ++x)
-        for (int y = 0; y < b.h; ++y) {
-            anyPanel = anyPanel || b.panel[x][y];
-            anyPiece = anyPiece || b.piece[x][y];
-            anyColour = anyColour || b.colour[x][y];
-        }
-    if (anyPanel) {
-        // A strength per cell; cells without an obstacle keep 1.
-        std::vector<std::vector<int>> strength = b.strength;
-        for (auto& column : strength)
-            for (int& s : column) s = std::max(s, 1);
-        layout["panelArray"] = b.array(b.panel);
-        layout["pStrength"] = b.array(strength);
-    }
-    if (anyPiece) layout["pieceArray"] = b.array(b.piece);
-    if (anyColour) layout["colorArray"] = b.array(b.colour);
+    const ordered_json layout = b.layout();
 
     g.goals = joined(goals, "+");
     g.json = ordered_json::object();
